When the last FrameWorkScope ends, one mutex stays locked while the heaps are trimmed and every registered pool is woken. A scan that starts at that moment, or a pool that is created or destroyed then, has to wait for the whole cleanup. That delays back-to-back scans, and it runs the pools' callbacks under a lock that they know nothing about.

The cleanup should no longer hold up other threads in this way. Destroying an IdleWorkerWakeup must still guarantee that its callback is not running and will not run again, and one callback must not run on two threads at once.

The destructor of FrameWorkScope takes state.mutex on entry and keeps it until it returns. If it closes the last scope, it clears inProgress, sets the trim threshold back to 128 KiB, calls returnFreedFrameMemory(), increments endings, and then calls every function in state.wakeups. Only the first two steps and the count in scopesOpen need that mutex. The other steps are the slow ones, and they are the ones that run code from elsewhere.

The same mutex guards scopesOpen, so a new FrameWorkScope probably needs it before it can do anything. The destructor of IdleWorkerWakeup certainly takes it, and registration probably does too. A scan that starts just after another one ends therefore waits for malloc_trim(0) to go through the heaps and for each pool to be woken. The wait is longest after a large scan, because that leaves the most free memory to hand back.

There is also a question of lock order. Each wake function is supposed to take its pool's lock, so the present order is state.mutex first and the pool's lock second. If a thread ever opens a scope or destroys another pool's registration while it holds a pool's lock, the order is reversed and the two threads can deadlock. I do not know of a caller that does this, but nothing at the call site would warn its author. Calling the functions without the mutex removes this risk for scopes that open and for registrations whose own callback is not running.

The first part of the solution is to give the bookkeeping its own block in the destructor. The count, inProgress and the mallopt call stay under the mutex. The mallopt call has to stay there: if it ran after the release, a new scan could raise the threshold first, and the ending scope would then lower it to 128 KiB in the middle of that scan. The trim and the increment of endings follow after the release. endings is an atomic, so it needs no lock, and it still changes after the trim and before any pool is woken.

Calling the wake functions without the mutex is harder, because the lock currently gives two guarantees. The first is that a registration cannot be destroyed while its function runs, which matters because the function probably refers to the pool that owns the registration. The second is that two endings cannot call the same function at the same time. Simply copying the map and calling the copies would lose the first guarantee: a pool could be gone by the time its copy is called.

A second mutex held around the whole loop would be shorter, and it would free a starting scan. I decide against it because the callbacks would still run under a lock of this module, and creating or destroying any pool would still wait for all the others. Instead, I record which registration is being called in runningWakeup. The destructor of IdleWorkerWakeup then waits only while that value equals its own id_, and erases the entry afterwards.

The iteration depends on that rule. wakePools releases the mutex while it calls a function, and the map may change in the meantime. Insertions into a std::map and removals of other entries leave the iterator valid, and the current entry cannot be removed because runningWakeup protects it. After the call, the iterator advances under the mutex, and the mutex stays locked until the next entry has been recorded in its turn. So the iterator never refers to an entry that its owner may erase.

For the second guarantee, wakingPools lets only one ending go through the map at a time. An ending that arrives during another one's round waits on wakeupReturned and then makes its own round. This means that a destructor still returns only after its own wakeups have been called, as it does now. A thread that merely opens a scope does not wait for a round, since it has no interest in wakingPools.

Take two registered pools with ids 0 and 1, endings at 4, and scan A closing the last scope while scan B starts. Under the present lines, A holds the mutex through the trim, the step from 4 to 5 and both calls, and B can count itself only after that. Under the new lines, A sets scopesOpen to 0 and releases the mutex, so B can raise it to 1 while A is still trimming. endings still goes from 4 to 5, and both functions are still called once for A.

Now suppose that the pool with id 1 is destroyed while the function with id 0 runs. At present its destructor waits until the loop is finished, and function 1 is called before that. With the change, runningWakeup is 0, so id 1 is erased at once and its function is not called. If the pool with id 0 is destroyed instead, its destructor sleeps until function 0 has returned, which is the protection it has today. A callback that destroys its own registration would wait forever, but it cannot work today either, because it would lock a mutex that its own thread already holds.

Some overlap becomes normal. A worker may be woken for A when B is already in progress. returnThisThreadsFreedMemory() checks inProgress and returns, and the end of B wakes the worker again, so the memory is kept only for as long as B runs. WorkerPool and VisionWorkQueue compare endingsSeen with frameWorkEndings() before they call it, so an extra wakeup does no harm there. B may also still wait briefly inside the C library, because malloc_trim probably locks each heap while it works on it. That wait covers one heap, not the whole cleanup.

A test should block inside a wake function and check that another thread can open a FrameWorkScope and create and destroy an unrelated IdleWorkerWakeup in the meantime. A second test should destroy the registration whose function is blocked and check that the destructor returns only after the function does. A third should let two endings overlap and check that the function never runs twice at once and that frameWorkEndings() rises by 2. The scope that opens during the blocked call must be closed on a thread that may wait, because its ending queues behind the first round.

@@ -1,9 +1,11 @@
 #include "LumivaneKit/platform/memory/FrameMemory.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -41,18 +43,48 @@
 namespace {
 
 struct FrameWorkState {
+    // Guards the members below that are not atomic. Held for bookkeeping only, not while
+    // the heaps are trimmed or a pool is woken, so that the next scan can start meanwhile.
     std::mutex mutex;
     int scopesOpen = 0;
     std::atomic<unsigned> endings{0};
     std::atomic<bool> inProgress{false};
     std::uint64_t nextWakeupId = 0;
     std::map<std::uint64_t, std::function<void()>> wakeups;
+    // Whether an ending is going through the wakeups, and the one it is calling right now,
+    // which must stay in the map until it returns. wakeupReturned tells of both.
+    bool wakingPools = false;
+    std::optional<std::uint64_t> runningWakeup;
+    std::condition_variable wakeupReturned;
 };
 
 FrameWorkState& frameWork() {
     // Never released: pools made before it may still unregister while the process ends.
     static auto* state = new FrameWorkState;
     return *state;
+}
+
+/// Calls every registered wakeup on this thread, without the mutex: each takes its pool's
+/// lock, and a thread that holds that lock may be waiting for the mutex.
+void wakePools(FrameWorkState& state) {
+    std::unique_lock lock(state.mutex);
+    // One ending at a time, so that no wakeup runs on two threads at once.
+    state.wakeupReturned.wait(lock, [&] { return !state.wakingPools; });
+    state.wakingPools = true;
+    for (auto next = state.wakeups.begin(); next != state.wakeups.end();) {
+        const auto& [id, wake] = *next;
+        // Keeps the entry, and with it the iterator, while the mutex is free.
+        state.runningWakeup = id;
+        lock.unlock();
+        wake();
+        lock.lock();
+        // Moves on before the mutex is free again: the entry's owner may then erase it.
+        ++next;
+        state.runningWakeup.reset();
+        state.wakeupReturned.notify_all();
+    }
+    state.wakingPools = false;
+    state.wakeupReturned.notify_all();
 }
 
 }  // namespace
@@ -70,22 +102,29 @@
 
 FrameWorkScope::~FrameWorkScope() {
     FrameWorkState& state = frameWork();
-    const std::lock_guard lock(state.mutex);
-    if (--state.scopesOpen > 0) return;
-    state.inProgress = false;
+    {
+        const std::lock_guard lock(state.mutex);
+        if (--state.scopesOpen > 0) return;
+        state.inProgress = false;
 #if defined(__GLIBC__)
-    // The C library's own setting: a heap hands back free memory at its top beyond 128 KiB.
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+        // The C library's own setting: a heap hands back free memory at its top beyond
+        // 128 KiB. Set under the mutex, so that it cannot undo the setting of a scope that
+        // opens right after this one.
+        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 #endif
+    }
+    // The slow part, during which new scopes may open and pools may come and go.
     returnFreedFrameMemory();
     ++state.endings;
-    for (const auto& [id, wake] : state.wakeups) wake();
+    wakePools(state);
 }
 
 unsigned frameWorkEndings() { return frameWork().endings.load(); }
 
 void returnThisThreadsFreedMemory() {
 #if defined(__GLIBC__)
+    // The next scan may have started while the pools were still being woken for the last
+    // one; its own end wakes them again.
     if (frameWork().inProgress) return;
     // The C library trims a worker thread's heap only when a large block is freed into it
     // (and its top exceeds the trim threshold): one such block, freed at once, does it.
@@ -103,7 +142,10 @@
 
 IdleWorkerWakeup::~IdleWorkerWakeup() {
     FrameWorkState& state = frameWork();
-    const std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    // `wake` may be running on the thread that ended the last scope, and it uses the pool
+    // that is going away: wait for this one, but not for those of other pools.
+    state.wakeupReturned.wait(lock, [&] { return state.runningWakeup != id_; });
     state.wakeups.erase(id_);
 }
 
